When the outbox holds messages from several accounts, one account's server that cannot be reached, refuses the login or drops the connection ends the whole sending run. Messages from accounts whose servers work stay queued behind it, and they may stay there on later runs too.

Such a failure should hold back only that account's messages. The others should still go out, and the user should be told which account failed and why. When nothing else is left to send after the failure, the run should report it as it does today. A stop by the user must still end the run.

The loop in SendOutBox takes the queued messages in order and picks the account each one goes from. If the session belongs to another account, it hangs up and connects again. So one run can use several servers, yet the error handling treats the run as if it had one. Connect sits inside the large try block, and the only failure handled near it is an ETlsError whose certificate the user agrees to accept. Anything else travels to the outer handler, which closes QDB1 without saving and throws.

The same happens once the session is open. The handlers after SendMail deal with message errors, EDeliveryUnknown and EServerError, but an ESocketError or ETimedOutError passes them all. The comment on the outer handler says so openly: a lost connection or a stop ends the run. That is reasonable for a stop, because the user asked for it. For a lost connection it is too broad, because the failure says nothing about the next account's server.

Take two queued messages, the first from account A and the second from account B. A's server answers the login with "535 login refused", and B's server works. Today Connect raises EServerError, notes is empty, and the outer handler rethrows. Both messages remain queued. If A's login stays wrong, the next run meets A's message first again, so B's message never gets its turn.

With the new lines, the failure is recorded in stalled with A as its account, and the loop continues without moving index. It meets A's message again, finds A stalled, advances index to 1 and closes the outbox. B's message comes next. Before it is handled, the user is told "A: 535 login refused (its messages stay in the outbox)", with A's address in the place of the letter. Then a session opens for B and the message is sent. The run ends with an Exception carrying that line, so the failure is not hidden by B's success.

The second example has one account with two queued messages and a server that does not answer. Today the exception from Connect is rethrown unchanged. With the new lines both messages are skipped as belonging to a stalled account, told stays 0 and notes is empty, so the stored exception is rethrown with std::rethrow_exception. The caller gets the same type and the same text as before. I want this to be exact, because most users probably have a single account.

When notes already holds something, for instance a message that a 4xx reply left queued, the present code throws the notes followed by the bare failure text. I keep that format while no other account was tried after the failure. The address appears only once the run has gone past a stalled account, or when something else ends the run afterwards. That is where the reader could otherwise not tell whose server is meant.

Not every exception should stall an account. IsServerFailure accepts ESocketError, which includes ETlsError, as well as ETimedOutError and EServerError. A failure of another type, such as a file that cannot be read, would hit the next account just as hard, so it still ends the run. A login failure raised as some other type would also end the run as today. I still have to check whether Connect has such a case, but this is the cautious side to err on.

A stop needs more care, because it might surface as a socket error when the connection is torn down under a waiting call. For that reason stall looks at msSMTP.Canceled before anything else and declines, and the handler then rethrows. There is also a small window while hangUp waits for the farewell, since hangUp swallows what Disconnect raises. Going on to another server after a stop pressed there would be wrong, so stall checks Canceled once more afterwards and raises ECanceledError itself.

The simpler alternative is to catch the failure and advance past the one message, as the 4xx branch does. That would connect to the dead server again for each further message of the account. The user would wait for one timeout per message, and could be asked about the same untrusted certificate each time. Remembering the account limits this to one failed session per account in a run. Sorting the queue by account would also reduce reconnects, but it changes the sending order and does not solve the failure by itself.

Messages that cannot be parsed are a separate case. They need no server, because setAside is already filled and no connection is made for them. The skip therefore applies only when setAside is empty, and an unreadable item behind a stalled account still moves to "$Failed.TMA". It counts as going on, so the stalled account is named before that item is reported.

I move the connection steps into OpenSession, because the certificate retry is already a nested try and a second handler around it would be hard to follow in the loop. The steps keep their order: load the library, apply the account, connect, retry once after trust, and note a plain password. TfrmMain declares TrustCertificate, NotePlainPassword and msSMTP as public, so a function local to this source file can use them without touching the header.

The end of the run needs attention as well. Today a failing Disconnect after the loop leaves the function before notes is thrown. With a stalled account, that would hide which messages were left behind. So when something stalled, the last session is closed through hangUp, which tolerates a failed farewell. Without a stalled account, Disconnect is called directly, as now, and its failure still reaches the caller.

The outer handler keeps its job for stops and failures that are not one server's. It now adds any stalled account not yet told to notes before it decides between a plain rethrow and a combined Exception. So a stop during the second account's session reports the first account's failure too. Because the run has several causes at that point, the result is an Exception with joined lines, just as it already is when notes holds anything.

Tests should pin the two-account case in both forms, with a refused login and with a connection lost during SendMail. In each, the working account's message leaves the outbox, the other stays, and the error names the failed account. A third test should queue two messages for a single failing account and check that the original exception type arrives after only one connection attempt. A fourth should stop the run during the first account's connection and check that the second server is never contacted.

@@ -147,6 +147,49 @@
   return std::stoi(reply.substr(0, 3));
 }
 
+// An account whose server failed in this run: its messages stay in the outbox while the run
+// goes on with those of the other accounts.
+struct TStalledAccount {
+  const MailboxAccount* Account;  // none when no account is configured
+  std::string Reason;             // the failure's text
+  std::exception_ptr Error;       // the failure itself, for a run that ends with it
+};
+
+bool IsStalled(const std::vector<TStalledAccount>& stalled, const MailboxAccount* account) {
+  for (const TStalledAccount& entry : stalled)
+    if (entry.Account == account) return true;
+  return false;
+}
+
+// Whether a failure is that of one server or the connection to it: not reached, not trusted,
+// silent, lost, or refusing the login. Another account's server may still work. Any other
+// failure (a stop, a file that cannot be read) ends the run.
+bool IsServerFailure(const std::exception& e) {
+  return dynamic_cast<const ESocketError*>(&e) || dynamic_cast<const ETimedOutError*>(&e) ||
+         dynamic_cast<const EServerError*>(&e);
+}
+
+// Connects to the account's own server with its login; without an account there is no server,
+// and connecting fails.
+void OpenSession(TfrmMain& main, const MailboxAccount* from) {
+  TmsSMTP& smtp = main.msSMTP;
+  if (!smtp.WinsockLoaded()) smtp.SetWinsockLoaded(true);
+  if (from)
+    from->ApplyToSMTP(smtp);
+  else
+    smtp.Server.clear();
+  try {
+    smtp.Connect();
+  } catch (const ETlsError& e) {
+    // A certificate the user now accepts gets one more attempt.
+    if (!from || !main.TrustCertificate(*from, true, e)) throw;
+    from->ApplyToSMTP(smtp);
+    smtp.Connect();
+  }
+  for (auto& account : main.frmOptions.lsvAddress)
+    if (account.get() == from) main.NotePlainPassword(*account, smtp);
+}
+
 // The queued item with a header line in front of it that tells the user what happened.
 void Annotate(TStream& item, const std::string& field, std::string note) {
   for (char& c : note)
@@ -181,6 +224,12 @@
   for (int32_t i = 0; i < message.Recipients.Count(); ++i)
     to += (i ? ", " : "") + message.Recipients.Items(i).Address.str();
   return "\"" + message.Subject.str() + "\" to " + (to.empty() ? "nobody" : to);
+}
+
+// What the user is told of a stalled account when its failure was not all that happened.
+std::string Describe(const TStalledAccount& stalled) {
+  const std::string who = stalled.Account ? stalled.Account->Address + ": " : std::string();
+  return who + stalled.Reason + " (its messages stay in the outbox)";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -215,10 +264,13 @@
   // Each message is committed on its own: once the server took it, its copy goes to the sent
   // archive (or, failing that, to an .eml file beside it) and the outbox, written next,
   // forgets it. A message the server refused for good, or may have taken without saying so,
-  // goes to "$Failed.TMA" with a header line that says why; it is not sent again.
+  // goes to "$Failed.TMA" with a header line that says why; it is not sent again. An account
+  // whose server fails keeps its messages queued, and the other accounts' still go out.
   bool connected = false;
   const MailboxAccount* session = nullptr;  // whose server the connection is to
   std::vector<std::string> notes;  // what the user is told after the run
+  std::vector<TStalledAccount> stalled;  // the accounts that send nothing more in this run
+  size_t told = 0;  // how many of them are in the notes
   const auto tell = [&](std::string note) {
     PutStatusMessage(note);
     notes.push_back(std::move(note));
@@ -247,6 +299,19 @@
     } catch (const std::exception&) {
       msSMTP.Close();
     }
+  };
+  // Called while a failure is handled: when it is only that of the session's server, its account
+  // is stalled, the session and the outbox are closed, and the run can go on (true). False when
+  // the failure must end the run.
+  const auto stall = [&](const std::exception& e) {
+    if (msSMTP.Canceled || !IsServerFailure(e)) return false;
+    stalled.push_back({session, e.what(), std::current_exception()});
+    if (!msSMTP.IsOpen()) connected = false;  // nobody to say goodbye to
+    hangUp();
+    CloseOrDiscard(QDB1);
+    // A stop while hanging up ends the run too: no other server is tried after it.
+    if (msSMTP.Canceled) throw ECanceledError(MailMessageText(msgCanceled));
+    return true;
   };
   SendingOutbox = true;
   try {
@@ -280,26 +345,26 @@
         msgOut.Sender.Address = from ? from->Address : std::string();
         msgOut.Sender.Name = frmOptions.edtUserName;
       }
+      // A stalled account's messages wait for the next run; one that cannot be sent at all needs
+      // no server and is set aside all the same.
+      if (setAside.empty() && IsStalled(stalled, from)) {
+        ++index;
+        CloseOrDiscard(QDB1);
+        continue;
+      }
+      // The run goes on past a failure: the user learns whose it was.
+      for (; told < stalled.size(); ++told) tell(Describe(stalled[told]));
       // Each account's messages go through its own server and login.
       if (setAside.empty() && connected && from != session) hangUp();
       if (!connected && setAside.empty()) {
-        if (!msSMTP.WinsockLoaded()) msSMTP.SetWinsockLoaded(true);
-        if (from)
-          from->ApplyToSMTP(msSMTP);
-        else
-          msSMTP.Server.clear();
         connected = true;
         session = from;
         try {
-          msSMTP.Connect();
-        } catch (const ETlsError& e) {
-          // A certificate the user now accepts gets one more attempt.
-          if (!from || !TrustCertificate(*from, true, e)) throw;
-          from->ApplyToSMTP(msSMTP);
-          msSMTP.Connect();
+          OpenSession(*this, from);
+        } catch (const std::exception& e) {
+          if (!stall(e)) throw;
+          continue;  // the message is met again, now as a stalled account's
         }
-        for (auto& account : frmOptions.lsvAddress)
-          if (account.get() == from) NotePlainPassword(*account, msSMTP);
       }
       try {
         if (setAside.empty()) {
@@ -325,6 +390,11 @@
           hangUp();  // the next message starts a session of its own
           continue;
         }
+      } catch (const std::exception& e) {
+        // The connection was lost before the server took the message: it stays queued, like
+        // the account's other messages.
+        if (!stall(e)) throw;
+        continue;
       }
       const bool stopped = msSMTP.Canceled;
       if (!setAside.empty()) {
@@ -344,7 +414,8 @@
     }
     CloseOrDiscard(QDB1);
   } catch (const std::exception& e) {
-    // A lost connection or a stop ends the run; the message in hand stays queued.
+    // A stop, or a failure that is not just one server's, ends the run; the message in hand
+    // stays queued.
     SendingOutbox = false;
     CloseWithoutSaving(QDB1);
     msSMTP.MailMessage = nullptr;
@@ -357,14 +428,25 @@
     }
     PackOutbox(outbox);
     AskPlainPasswords();
+    for (; told < stalled.size(); ++told) notes.push_back(Describe(stalled[told]));
     if (notes.empty()) throw;
     throw Exception(Joined(notes) + "\n" + e.what());
   }
   SendingOutbox = false;
   msSMTP.MailMessage = nullptr;
-  if (connected) msSMTP.Disconnect();
+  if (connected && stalled.empty())
+    msSMTP.Disconnect();
+  else
+    hangUp();  // a failed farewell must not hide which account's messages are left
   PackOutbox(outbox);
   AskPlainPasswords();
+  if (told < stalled.size()) {
+    // Nothing was left to send after the last failure. When it is the only one, it is the run's
+    // own and is raised as it came, below the notes if there are any.
+    const TStalledAccount& last = stalled.back();
+    if (notes.empty()) std::rethrow_exception(last.Error);
+    notes.push_back(told == 0 ? last.Reason : Describe(last));
+  }
   if (!notes.empty()) throw Exception(Joined(notes));
 }
 
